The mesh merge tests leave gaps in what the buffer copy, the split and the merge promise. Nothing checks that a two-coordinate buffer keeps its layout and second texture coordinates, or that indices keep their order. After a split, the first remaining slot's positions go unchecked, and so does a split that leaves a single slot. After a merge, nobody checks the untouched slot, the part itself, or that the result is listed. A split index out of range and a part without a mesh should be covered as refusals. A regression in any of these would corrupt scenes unnoticed. Program behaviour stays the same.

These tests cover three operations that share one promise: geometry may move to another node or frame, but each vertex carries its data along and, unless it belongs to a part that a merge centres on the old slot, stays where it is in the world. The present checks establish that promise for some buffers and slots and leave others unexamined. I want to extend them to the remaining parts of the contract, touching only the tests.

The first gap is the buffer copy. Its existing test ends by checking the normal, the colour and `TCoords` of a standard vertex. The contract of `TransformedBufferCopy` goes further: the two-coordinate layout is kept, texture coordinates are copied, indices stay in order and the box is recomputed. A copy that turned every buffer into 36-byte vertices would satisfy the present checks while losing the light map coordinates.

I therefore give the copy a `SMeshBufferLightMap` with three vertices and the indices 2, 0, 1. That order is deliberate, because 0, 1, 2 would also come out of a copy that simply numbers its vertices. The vertex type is asserted before I cast `getVertices()` to `S3DVertex2TCoords`, so a wrong layout stops the test instead of making it read memory with the wrong stride.

Concretely, the matrix scales by (2, 3, 1) and moves by 5 along z. Vertex 1 at (1, 0, 0) must arrive at (2, 0, 5), and vertex 2 at (0, 1, 0) must arrive at (0, 3, 5). The box then runs from (0, 0, 5) to (2, 3, 5). The second coordinates of vertex 1, (0.75, 0.25), must come through unchanged, since the matrix has no business with them.

I could read the second coordinates through `MakeEditable` and `SecondTexCoords` instead. That would make the result depend on another helper that has its own rules about which buffer classes it accepts. A checked vertex type and a cast test the copy more directly. The light map buffer type comes from Irrlicht's `CMeshBuffer.h`, so I include that header explicitly.

The second gap is in the split. The remaining node has two slots, and both material names are compared, but world positions are compared only for slot 1. Suppose the split shifted the buffer in slot 0 by (3, 1, 0). The material name would still read `m0`, slot 1 would still match `restBefore`, and the present lines would pass. Taking the positions of buffer 0 before the split and comparing them with slot 0 of the rest makes that same mistake fail.

The split also refuses some requests, and the present lines exercise only the node with a single buffer. The contract also names a buffer that does not exist. The remaining node has exactly two slots, so index 2 is the first one out of range, which is where an off-by-one bound would show. After both refusals the list must hold three nodes: the part, the rest and the single model. A refusal that had already listed or removed something would change that count.

One boundary deserves a test of its own: splitting buffer 0 from a node with two buffers. Here the lowest index goes, the other buffer moves down to slot 0, and the rest is left with one material. I turn the node by 90 degrees and move it so that its transformation matters. The part must be called `shelf_0`, both halves must keep their world positions, and a further split of the rest must return null because one buffer remains.

The merge has the same kind of gap. The present lines look at slot 1 and at the Info text, and say nothing about slot 0, which the merge should leave alone. `MergeNodeMeshes` promises a listed copy of the target, so slot 0 must keep its material name `body` and its world positions. I record those positions before the call, so the comparison does not depend on the target being unchanged afterwards.

The caller of the merge is responsible for removing target and part, which means both must survive the call. I check that the target is still listed next to the merged node and that the part's vertices have not moved. Centring the part on the old slot needs a transformation, and applying it to the part's own buffer would be an easy mistake. If the part, placed at (-3, 4, 0), were moved that way, the merged box could still look right, while the new comparison would fail.

For listing I add a small `IsListed` helper to the fixture that searches the node list with `std::find`. It needs only `begin` and `end`, so it does not rely on the list offering a lookup of its own. I prefer it to checking `back()`, because the merge contract says the copy is listed and says nothing about its position.

The last refusal is a part without a mesh. An empty scene node serves for this, since `NodeMesh` gives null for nodes that are not mesh nodes. Together with the existing slot 2 case, I compare the size of the list before and after both calls, so a refused merge that leaves a node behind is caught. I do not pin the merged node's name, because its rule belongs to `MergedPartName` and should be tested there. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include "lib3d/mesh/BufferCopies.h"
 #include "lib3d/mesh/MeshBufferAccess.h"
 
+#include <CMeshBuffer.h>
 #include <ISceneManager.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,12 @@
         return points;
     }
 
+    bool IsListed(const irr::scene::ISceneNode* node) const
+    {
+        const auto& nodes = controller.session.document.nodeList;
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
     static void ExpectSamePoints(const std::vector<vector3df>& a, const std::vector<vector3df>& b)
     {
         ASSERT_EQ(a.size(), b.size());
@@ -56,6 +65,36 @@
     EXPECT_EQ(vertex->TCoords, irr::core::vector2df(0.25f, 0.5f));
 }
 
+TEST_F(MeshMergeTest, BufferCopyKeepsTheSecondTexCoordsAndTheIndexOrder)
+{
+    using Vertex = irr::video::S3DVertex2TCoords;
+    irr::scene::SMeshBufferLightMap buffer;
+    buffer.Vertices.push_back(Vertex({0, 0, 0}, {0, 0, -1}, 0xFFFFFFFF, {0, 0}, {0.5f, 0.25f}));
+    buffer.Vertices.push_back(Vertex({1, 0, 0}, {0, 0, -1}, 0xFFFFFFFF, {1, 0}, {0.75f, 0.25f}));
+    buffer.Vertices.push_back(Vertex({0, 1, 0}, {0, 0, -1}, 0xFFFFFFFF, {0, 1}, {0.5f, 0.75f}));
+    for (const irr::u16 index : {2, 0, 1})
+        buffer.Indices.push_back(index);
+    irr::core::matrix4 matrix;
+    matrix.setScale({2, 3, 1});
+    matrix.setTranslation({0, 0, 5});
+    const auto copy = TransformedBufferCopy(buffer, matrix);
+    ASSERT_EQ(copy->getVertexType(), irr::video::EVT_2TCOORDS);
+    ASSERT_EQ(copy->getVertexCount(), 3u);
+    const auto* vertices = static_cast<const Vertex*>(copy->getVertices());
+    EXPECT_TRUE(vertices[1].Pos.equals({2, 0, 5}));
+    EXPECT_TRUE(vertices[2].Pos.equals({0, 3, 5}));
+    for (irr::u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(vertices[i].TCoords, buffer.Vertices[i].TCoords) << i;
+        EXPECT_EQ(vertices[i].TCoords2, buffer.Vertices[i].TCoords2) << i;
+    }
+    ASSERT_EQ(copy->getIndexCount(), 3u);
+    EXPECT_EQ(IndexAt(*copy, 0), 2u);
+    EXPECT_EQ(IndexAt(*copy, 1), 0u);
+    EXPECT_EQ(IndexAt(*copy, 2), 1u);
+    EXPECT_TRUE(copy->getBoundingBox().MinEdge.equals({0, 0, 5}));
+    EXPECT_TRUE(copy->getBoundingBox().MaxEdge.equals({2, 3, 5}));
+}
+
 TEST_F(MeshMergeTest, SplitKeepsWorldPositionsAndMaterials)
 {
     quvavr::MeshNode* node = AddBox({0, 0, 0}, {1, 1, 1}, 3);
@@ -72,6 +111,7 @@
         StandardVertex(*moved, i)->Pos += vector3df(3, 1, 0);
     moved->recalculateBoundingBox();
     const auto before = WorldVertices(node, 1);
+    const auto firstBefore = WorldVertices(node, 0);
     const auto restBefore = WorldVertices(node, 2);
 
     irr::scene::ISceneNode* part = SplitOffMeshBuffer(controller.session, *node, 1);
@@ -86,10 +126,38 @@
     ASSERT_EQ(quvavr::NodeMaterials(rest).size(), 2u);
     EXPECT_EQ(Slot(rest, 0).MaterialName, "m0");
     EXPECT_EQ(Slot(rest, 1).MaterialName, "m2");
+    ExpectSamePoints(WorldVertices(rest, 0), firstBefore);
     ExpectSamePoints(WorldVertices(rest, 1), restBefore);
 
+    // Refused splits leave the list as it is: a single buffer, no such buffer.
     quvavr::MeshNode* single = AddNamedModel("one.3ds");
     EXPECT_EQ(SplitOffMeshBuffer(controller.session, *single, 0), nullptr);
+    EXPECT_EQ(SplitOffMeshBuffer(controller.session, *rest, 2), nullptr);
+    EXPECT_EQ(controller.session.document.nodeList.size(), 3u);
+}
+
+TEST_F(MeshMergeTest, SplitOfTheFirstOfTwoBuffersLeavesASingleSlot)
+{
+    quvavr::MeshNode* node = AddNamedModel("shelf.3ds", 2);
+    node->setPosition({1, 0, -2});
+    node->setRotation({0, 90, 0});
+    Slot(node, 0).MaterialName = "m0";
+    Slot(node, 1).MaterialName = "m1";
+    const auto firstBefore = WorldVertices(node, 0);
+    const auto secondBefore = WorldVertices(node, 1);
+
+    irr::scene::ISceneNode* part = SplitOffMeshBuffer(controller.session, *node, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part->getName(), "shelf_0");
+    EXPECT_TRUE(IsListed(part));
+    EXPECT_EQ(Slot(part).MaterialName, "m0");
+    ExpectSamePoints(WorldVertices(part, 0), firstBefore);
+    ASSERT_EQ(controller.session.document.nodeList.size(), 2u);
+    irr::scene::ISceneNode* rest = controller.session.document.nodeList.front();
+    ASSERT_EQ(quvavr::NodeMaterials(rest).size(), 1u);
+    EXPECT_EQ(Slot(rest).MaterialName, "m1");
+    ExpectSamePoints(WorldVertices(rest, 0), secondBefore);
+    EXPECT_EQ(SplitOffMeshBuffer(controller.session, *rest, 0), nullptr);
 }
 
 TEST_F(MeshMergeTest, MergedPartSitsWhereTheSlotWasInTheTargetsFrame)
@@ -104,9 +172,18 @@
     part->setPosition({-3, 4, 0});
     part->setScale({0.5f, 0.5f, 0.25f});
     Slot(part).MaterialName = "handle";
+    Slot(target, 0).MaterialName = "body";
+    const auto bodyBefore = WorldVertices(target, 0);
+    const auto partBefore = WorldVertices(part, 0);
 
     irr::scene::ISceneNode* merged = MergeNodeMeshes(controller.session, *target, 1, *part);
     ASSERT_NE(merged, nullptr);
+    // The target stays for the caller to remove, and the part stays where it was.
+    EXPECT_TRUE(IsListed(merged));
+    EXPECT_TRUE(IsListed(target));
+    ExpectSamePoints(WorldVertices(part, 0), partBefore);
+    EXPECT_EQ(Slot(merged, 0).MaterialName, "body");
+    ExpectSamePoints(WorldVertices(merged, 0), bodyBefore);
     EXPECT_EQ(Slot(merged, 1).MaterialName, "handle");
     EXPECT_EQ(quvavr::GetNodeText(merged, "Info"), "PartsName=c");
     // The part keeps its size in the world and is centred on the old slot: in the target's
@@ -114,7 +191,11 @@
     const irr::core::aabbox3df box = NodeMesh(merged)->getMeshBuffer(1)->getBoundingBox();
     EXPECT_TRUE(box.getCenter().equals({1, 1, 1}, 1e-4f));
     EXPECT_TRUE(box.getExtent().equals({1, 0.5f, 0.5f}, 1e-4f));
+    // Refused merges list nothing: a slot the target lacks, a part without a mesh.
+    const std::size_t listed = controller.session.document.nodeList.size();
     EXPECT_EQ(MergeNodeMeshes(controller.session, *target, 2, *part), nullptr);
+    EXPECT_EQ(MergeNodeMeshes(controller.session, *target, 1, *Scene().addEmptySceneNode()), nullptr);
+    EXPECT_EQ(controller.session.document.nodeList.size(), listed);
 }
 
 }  // namespace
